The parallax node exists so that several layers can move at different speeds, yet the tests never check that. Movement is only checked for a node with a single child, and the removal test never looks at where the remaining child goes afterwards. Nothing covers children whose z order differs from the order they joined in, or a child that leaves and joins again with another ratio. Please cover these cases, so that a mix-up between one child's ratio and offset and another's makes a test fail. The existing checks should stay.

The ratio test puts one child under the parallax node, moves the node and its root, and compares that child's position with a table. With a single child there is a single ratio and a single offset in play. A node that applied the first record's ratio to all its children would therefore pass every row of that table. The point of the class is that layers differ, so this is the first gap to close.

I close it inside the existing table rather than in a separate test, because the rows already hold the node and root positions I need. A second child called backdrop joins with ratio (0, 0.25) and offset (0, 5), and each row gains the place where it should stand. I choose values that differ from the first child's on both axes, so that swapping the records, or reading only one of them, gives a wrong number somewhere.

The third row shows this best. The node at (40, 0) under a root at (60, 30) has the absolute position (100, 30). The present lines check only that the first child goes to (-40, 0). With the second child, x must be -100 + 0 + 0 = -100 and y must be -30 + 7.5 + 5 = -17.5. If the first child's ratio 0.5 and offset 10 were used for the backdrop, its x would come out as -40 and the new check would fail, while the present check still passes.

The backdrop is also checked right after it joins. The node stands at (20, 0) at that moment, and the existing check on the first child shows that placement on joining is position times ratio plus offset, without the negated term. For the backdrop that gives (0, 5). All these numbers are exact in single precision, so the epsilon comparison in equals is not a concern.

The removal test has a similar hole. After removeChild on a, it asserts that one record is left and that this record points at b. That proves the record names the right child, but not that the record still does its work. I move the node to (10, 20), visit it, and expect b at (10, 20), because its ratio of 2 without an offset gives -10 + 20 and -20 + 40. Today the test would not notice if b stopped moving once a had gone.

The remaining gap concerns order. The records and the children are two separate arrays. CCNode sorts its children by z order before drawing, whereas the records have no reason to follow that sort. CCNode also offers removeChildNear, which looks for a child at a likely index first, and the parallax node probably passes it the index of the record. That guess is right only while both arrays agree, so a case in which they disagree is worth having.

The new test therefore adds front, middle and back with z 3, 2 and 1, so that a visit reverses the child list. I assert that back is at index 0 and front at index 2 before going on, since the rest of the case is only meaningful if the order really differs. Then front is removed and the node moves to (100, 40). Middle, with ratio 1 and offset (2, 0), must be at (2, 0), and back, with ratio 0.5 and offset (3, 0), must be at (-47, -20). Had the wrong record been dropped, one of the two would stay where it was.

Joining again is the last case. Front comes back with ratio (0.25, 1) and offset (4, 8), and I expect three records, with front's record holding exactly those values. A stale record from its first stay would show up in the count or in the ratio. Its position on joining must be 100 × 0.25 + 4 = 29 and 40 × 1 + 8 = 48. I check this directly after addChild and without another visit, because a visit with an unchanged absolute position does not place children again.

To read a child's record I add a small helper, recordOf, that searches the record array for the child and returns null when there is none. Indexing the array directly, as the removal test does, is fine when one record is left. With several records it would tie the test to how a removal rearranges the array, which is not something these cases should fix. The helper also makes the absence of front's record after its removal easy to state.

I considered counting the children as well, but the number of records and the positions already separate the failures I care about. The front node has to outlive its removal in order to join again. That should hold, because nodes made with create are autoreleased, as the parallax node in these tests also is, and nothing in the test drains the pool. No existing expectation changes its value, and the table rows only gain a column.

@@ -17,6 +17,21 @@
 namespace {
 
 using ParallaxNodeTest = lantern_test::TileMapTest;
+
+// The node's record of that child, wherever it stands in the array, or null.
+CCPointObject* recordOf(CCParallaxNode* parallax, CCNode* child)
+{
+    CCArray* records = parallax->getParallaxArray();
+    for (unsigned int i = 0; i < records->count(); ++i)
+    {
+        CCPointObject* record = static_cast<CCPointObject*>(records->objectAtIndex(i));
+        if (record->getChild() == child)
+        {
+            return record;
+        }
+    }
+    return nullptr;
+}
 
 }
 
@@ -38,17 +53,22 @@
     EXPECT_EQ(child->getZOrder(), 2);
     // Placed at once from the node's own position.
     EXPECT_TRUE(child->getPosition().equals(CCPoint(20, 0)));
+    // A second child differs in ratio and offset on both axes: each must follow its own.
+    CCNode* backdrop = CCNode::create();
+    parallax->addChild(backdrop, 1, CCPoint(0, 0.25f), CCPoint(0, 5));
+    EXPECT_TRUE(backdrop->getPosition().equals(CCPoint(0, 5)));
 
     const struct
     {
         CCPoint node;
         CCPoint root;
         CCPoint child;
+        CCPoint backdrop;
     } cases[] = {
-        {CCPoint(100, 0), CCPoint(0, 0), CCPoint(-40, 0)},
-        {CCPoint(0, 0), CCPoint(0, 0), CCPoint(10, 0)},
+        {CCPoint(100, 0), CCPoint(0, 0), CCPoint(-40, 0), CCPoint(-100, 5)},
+        {CCPoint(0, 0), CCPoint(0, 0), CCPoint(10, 0), CCPoint(0, 5)},
         // The ancestors' positions count as well.
-        {CCPoint(40, 0), CCPoint(60, 30), CCPoint(-40, 0)},
+        {CCPoint(40, 0), CCPoint(60, 30), CCPoint(-40, 0), CCPoint(-100, -17.5f)},
     };
     for (const auto& c : cases)
     {
@@ -58,6 +78,8 @@
         // that the root's position is part of the absolute position.
         root->visit();
         EXPECT_TRUE(child->getPosition().equals(c.child)) << child->getPosition().x << "," << child->getPosition().y;
+        EXPECT_TRUE(backdrop->getPosition().equals(c.backdrop))
+            << backdrop->getPosition().x << "," << backdrop->getPosition().y;
     }
     // Unchanged absolute position: a child moved by hand stays.
     child->setPosition(CCPoint(1, 1));
@@ -113,6 +135,10 @@
     parallax->removeChild(a, true);
     ASSERT_EQ(parallax->getParallaxArray()->count(), 1u);
     EXPECT_EQ(static_cast<CCPointObject*>(parallax->getParallaxArray()->objectAtIndex(0))->getChild(), b);
+    // The child left still moves: b's ratio is 2 with no offset, so it stands at −abs + abs × 2.
+    parallax->setPosition(CCPoint(10, 20));
+    parallax->visit();
+    EXPECT_TRUE(b->getPosition().equals(CCPoint(10, 20)));
     b->removeFromParentAndCleanup(true);
     EXPECT_EQ(parallax->getParallaxArray()->count(), 0u);
     parallax->addChild(CCNode::create(), 0, CCPoint(1, 1), CCPoint());
@@ -122,3 +148,35 @@
     // A visit after everything is gone must find no record that still points at a freed child.
     parallax->visit();
 }
+
+// The children join from front to back, so the visit's sort by z order reverses the child list.
+TEST_F(ParallaxNodeTest, ChildrenKeepTheirOwnRecordsWhenZOrderDiffersFromJoinOrder)
+{
+    CCParallaxNode* parallax = CCParallaxNode::create();
+    CCNode* front = CCNode::create();
+    CCNode* middle = CCNode::create();
+    CCNode* back = CCNode::create();
+    parallax->addChild(front, 3, CCPoint(2, 2), CCPoint(1, 0));
+    parallax->addChild(middle, 2, CCPoint(1, 1), CCPoint(2, 0));
+    parallax->addChild(back, 1, CCPoint(0.5f, 0.5f), CCPoint(3, 0));
+    parallax->visit();
+    ASSERT_EQ(parallax->getChildren()->objectAtIndex(0), back);
+    ASSERT_EQ(parallax->getChildren()->objectAtIndex(2), front);
+
+    parallax->removeChild(front, true);
+    ASSERT_EQ(parallax->getParallaxArray()->count(), 2u);
+    EXPECT_EQ(recordOf(parallax, front), nullptr);
+    parallax->setPosition(CCPoint(100, 40));
+    parallax->visit();
+    EXPECT_TRUE(middle->getPosition().equals(CCPoint(2, 0)));
+    EXPECT_TRUE(back->getPosition().equals(CCPoint(-47, -20)));
+
+    // Joining again makes one record, with the ratio and offset given this time.
+    parallax->addChild(front, 0, CCPoint(0.25f, 1), CCPoint(4, 8));
+    ASSERT_EQ(parallax->getParallaxArray()->count(), 3u);
+    CCPointObject* record = recordOf(parallax, front);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->getRatio().equals(CCPoint(0.25f, 1)));
+    EXPECT_TRUE(record->getOffset().equals(CCPoint(4, 8)));
+    EXPECT_TRUE(front->getPosition().equals(CCPoint(29, 48)));
+}
